The test that is meant to prove the combo event log keeps its newest events cannot tell the newest from any others. It raises the same three event names over and over, then checks only the dropped count, the number of lines and the last line. A log that holds on to old events, or returns an earlier stretch, could still pass. The test should fail unless the text is exactly the newest events in the order raised. That should also hold when the log is just full, and for a short run after an overflowing one.

The test raises `n` picks, each of which gives `EditChange`, `Click` and `ListIndexChange`, and then looks at three things. It compares the lead line with the number of dropped events, it counts the newlines, and it checks that the last 16 characters are `ListIndexChange` and a newline. Nothing looks at the lines in between, so the message "the newest is kept" claims more than the check establishes.

A concrete wrong log shows the gap. Take `n` = 86, which is `kCapacity / 3 + 1` with a capacity of 256, so 258 events are raised. Suppose a log keeps the first 255 events and overwrites its last slot on each further event. Its text starts with `(2 earlier events dropped)`, has 257 newlines and ends with `ListIndexChange`, so every present check on the text passes although almost all the kept events are the oldest ones. When the whole text is compared, the first event line must be the third event raised, `ListIndexChange`. This log has `EditChange` there, and the test fails.

Comparing the whole text is therefore the first step, and it covers the three partial checks at once. The expected text comes from a small function, `newestOf`, which takes every line raised since the last `clear()` and applies the rule the log promises: keep at most `kCapacity` lines from the end, and put the dropped count in front when there is one. It also removes a fragile spot. `text.substr(text.size() - 16)` throws `std::out_of_range` when the text is shorter than 16 characters, so an empty text would end the test with an exception instead of a readable comparison.

The full comparison is still not enough for the picks, because their lines repeat every three events. With 100 picks there are 300 events, and the right window covers indexes 44 to 299. A log that returned indexes 41 to 296 would give exactly the same text, since both windows start at `ListIndexChange` and end at `ListIndexChange`. I could vary the picked item, but these three events carry no arguments, so the lines would not change. The run needs events whose text identifies them.

Key events do that, because `KeyDown` and `KeyUp` print the key code and the shift state. I add a second test in style 1, where the existing row for `key:37+5` already shows both values in the text. Each key takes a letter code from 65 to 90 and a shift state of `i / 26`, so no two keys in a run share a pair. With 150 keys the shift state reaches 5 at most. The first kept line must then be `KeyDown 87, 0` and the last `KeyUp 84, 5`, while the window that is three events early would start with `KeyUp 85, 0`. The window's documented key actions do not mention letters, so each letter should raise only its two key events.

Two events per key also reach a boundary that three per pick cannot. 128 keys give exactly 256 events, where the log is full and must not show a dropped line, and 129 keys give 258 with two dropped. The run lengths end with 3 keys after the overflowing 150, which pins down that `clear()` also forgets the count: the text must be six lines with no lead. I leave out a run with exactly one dropped event, because two events per key cannot produce it.

The pick test keeps its run lengths and its final check that every event reached the handler, so its coverage does not shrink. `newestOf` uses `std::min`, as the present test does, so I include `<algorithm>` directly rather than rely on another header to bring it in. The log itself does not change, and a correct log passes both tests.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace seg4::test {
 namespace {
 
 const std::vector<std::u16string> kColours{u"Red", u"Green", u"Yellow", u"Blue"};
+
+/// The text the log owes for the lines `raised` since its last clear(), oldest first: the newest
+/// kCapacity of them, led by the number of the others when there are any.
+std::string newestOf(const std::vector<std::string>& raised) {
+    const std::size_t dropped = raised.size() - std::min(raised.size(), ComboEventLog::kCapacity);
+    std::string text = dropped > 0 ? "(" + std::to_string(dropped) + " earlier events dropped)\n" : "";
+    for (std::size_t i = dropped; i < raised.size(); ++i) text += raised[i] + "\n";
+    return text;
+}
 
 TEST(ComboEventText, EventsWithTheirArgumentsInOrder) {
     struct Row {
@@ -44,20 +55,35 @@
     ComboHarness h(2, kColours);
     for (std::size_t n : {ComboEventLog::kCapacity / 3, ComboEventLog::kCapacity / 3 + 1, std::size_t{100}}) {
         h.raised.clear();
-        for (std::size_t i = 0; i < n; ++i) act(h.window(), i % 2 ? "pick:1" : "pick:2"); // three events each
-        const std::string text = toUtf8(h.raised.text());
-        const std::size_t raised = 3 * n, kept = std::min(raised, ComboEventLog::kCapacity);
-        const std::string lead =
-            raised > kept ? "(" + std::to_string(raised - kept) + " earlier events dropped)\n" : "";
-        EXPECT_EQ(text.substr(0, lead.size()), lead) << n;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                  kept + (lead.empty() ? 0 : 1))
-            << n;
-        EXPECT_EQ(text.substr(text.size() - 16), "ListIndexChange\n") << "the newest is kept";
+        std::vector<std::string> raised;
+        for (std::size_t i = 0; i < n; ++i) {
+            act(h.window(), i % 2 ? "pick:1" : "pick:2"); // three events each
+            for (const char* name : {"EditChange", "Click", "ListIndexChange"}) raised.emplace_back(name);
+        }
+        EXPECT_EQ(toUtf8(h.raised.text()), newestOf(raised)) << n;
     }
     EXPECT_EQ(h.events.names.size(), 3 * (2 * (ComboEventLog::kCapacity / 3) + 1 + 100))
         << "every event reached the handler";
 }
 
+// Picks all read alike; here each key has a code and shift state of its own in the run, so that
+// events kept from the wrong place show.
+TEST(ComboEventText, TheKeptEventsAreTheLastOnesRaised) {
+    ComboHarness h(1, kColours);
+    // Two events each: just full, two too many, many too many, and few again after those.
+    for (std::size_t n : {ComboEventLog::kCapacity / 2, ComboEventLog::kCapacity / 2 + 1, std::size_t{150},
+                          std::size_t{3}}) {
+        h.raised.clear();
+        std::vector<std::string> raised;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string code = std::to_string(65 + i % 26), shift = std::to_string(i / 26); // A to Z
+            act(h.window(), "key:" + code + "+" + shift);
+            raised.push_back("KeyDown " + code + ", " + shift);
+            raised.push_back("KeyUp " + code + ", " + shift);
+        }
+        EXPECT_EQ(toUtf8(h.raised.text()), newestOf(raised)) << n;
+    }
+}
+
 } // namespace
 } // namespace seg4::test
